The turn journal tests decode one turn that wins the jackpot, but only check that something comes back. They never store such a turn. A win carries no amount of its own: it takes the jackpot on file when it is applied and starts the jackpot anew, so a mistake in order or a second application costs a whole jackpot. Please cover winning turns: the flag surviving the format, a win between losing turns, one left by a node that is gone, one whose resolution was half written, and one pending beside another node's resolution. Keep the existing checks.

The journal exists so that a shown turn is applied to the stored records exactly once. The tests prove this with turns that carry fixed amounts, most of them built by Loss, which takes the bet from the player and adds it to the jackpot. The struct has a fifth field, jackpotWon, and Loss always sets it to false. No stored-turn test sets it to true, so the journal's promise is unproven for the turn that moves the most points.

A winning turn differs in kind from a losing one. The header says that the player is paid the jackpot on file when the turn is applied, that the jackpot then starts again at kJackpotSeed, and that score and jackpot in the turn are 0. A loss of 50 gives the same sums whether it is applied before or after another loss. A win does not commute with losses, because its value depends on the settings at that moment. Every path that applies turns therefore has an ordering question that the present cases can hardly expose.

The one place that does use the flag is the payload test. It encodes a turn for "Bob" with a score of 1 and the flag true, and it asks only that the decoded value exists. A decoder that dropped the flag would still satisfy that. Comparing the decoded turn with the one that was encoded closes the gap in one line, next to the check that refuses a last byte of 2.

For the storing cases I want a counterpart to Loss, so I add JackpotWin, which fills in the player's number and name, two zeros and true. This matches how the header describes such a turn. Writing the braces out in each test would work too, but a named helper makes it clear which turn in a sequence is the win.

The first storing case is a win between two losses in this process's own journal. Ann starts with 1000 and the jackpot with 10000. She loses 100, wins, and then loses 50. Applied in order, she has 900, is paid 10100 and reaches 11000, and ends at 10950, while the jackpot ends at 10050. If the win were applied first, she would be paid 10000 and the total would be 10850, with 10150 in the jackpot. The numbers are chosen so that a wrong order shows in both records.

That case also checks the copies that StoreRecordedTurns hands back, because the game goes on with those and not with what it had before. A second call to StoreRecordedTurns must then change nothing. For a loss a repeat would cost one bet, but for a win it would pay out another jackpot.

The second case is a node that recorded a win and then ended, once by a normal exit and once by SIGKILL, as the existing test for a departed node already does. Here the starting jackpot matters. On a new board it equals the seed, so the jackpot reads 10000 before the win and 10000 after it, and a check on the settings would prove nothing. I therefore put 12500 on file first through a small fixture helper that goes through UpdateGameSettings. Nothing may be paid before the lock is taken. Afterwards Bob has 12500 more and the jackpot is back at kJackpotSeed, and taking the lock a second time adds nothing.

The third case is the half-written resolution. The existing test lets a child process build its resolution, write the player record and die before the settings are written. With a win and 12500 on file, the player record already reads 13500 while the settings still hold 12500. That is the dangerous state, because applying the turn again from there would give Bob 26000. Writing the resolution again as it stands leaves him at 13500 and puts the jackpot at 10000.

I do not repeat the forked child for that case. What matters to the next holder of the lock is the journal on disk and the state of the two records. A journal file written directly, plus one call to StorePlayerLastingly, produces both. The existing test still covers a real process dying at that point, so nothing is lost by using the shorter route here.

The fourth case is the order between journals. One journal holds Ann's pending win, and a second one, later by name, holds Bob's loss of 50 together with its resolution. If the resolution is written first, the jackpot on file is 10050, Ann is paid that and has 11050, and the jackpot goes back to 10000. If the journals were handled by name alone, Ann would be paid 10000, and the resolution would then put 10050 back on file. The existing test with Ann's loss of 30 protects the same rule, but with a win both the amount paid and the restart depend on it.

These cases need two things that the existing tests spell out locally. One is the lambda that writes entries into a journal file, and the other is the block that builds Bob's resolution from the stored records. Both become fixture helpers, LeaveJournal and ResolutionOf, and the two existing tests use them as well. Copying them would leave several versions of the same setup, which could drift apart. The turns, the sequence numbers and the expected sums in those existing tests stay as they are.

ResolutionOf reads the stored records when it is called, so each test must call it after the jackpot has been set. In the child process of the existing test it is called at the same point as the present block, after the journal has been reopened, so that sequence does not change. It always settles a turn of Bob's, and its comment says so.

I leave one thing unchecked: the new cases look at TotalScore and not at TodayScore after a win. The header says plainly that score is added to both fields, but for the jackpot it says only that the player is paid. Both fields probably rise, yet I would rather pin only what is stated. Likewise I avoid changing the jackpot from this process while its own win is still recorded, because what the lock does with a process's own pending turns is less clearly described.

No change to the program is needed, since the expected values follow from the documented meaning of jackpotWon and from the starting values that the existing checks already rely on. The amounts are whole numbers of modest size, which the 6-byte real holds exactly, so comparing them as doubles is safe. The seed is written as kJackpotSeed in the new checks, so they say which value the jackpot returns to instead of repeating a bare number.

@@ -31,6 +31,11 @@
   return {player.RecordNumber, player.PlayerName, R(-bet), R(bet), false};
 }
 
+// A turn that wins the jackpot: what it pays is settled when it is stored.
+TurnResult JackpotWin(const PlayerRecord& player) {
+  return {player.RecordNumber, player.PlayerName, R(0), R(0), true};
+}
+
 TEST(JournalFormat, EntriesReadBackAndACutOrDamagedTailIsNotAnEntry) {
   const JournalEntry first{JournalEntryKind::Turn, 1, EncodeTurnResult({3, "Ann", R(500), R(0), false})};
   const JournalEntry second{JournalEntryKind::Turn, 2, EncodeTurnResult({3, "Ann", R(-100), R(100), false})};
@@ -63,6 +68,7 @@
 TEST(JournalFormat, PayloadsOfTheWrongSizeOrFlagsAreRefused) {
   auto turn = EncodeTurnResult({1, "Bob", R(1), R(0), true});
   EXPECT_TRUE(DecodeTurnResult(turn).has_value());
+  EXPECT_EQ(DecodeTurnResult(turn), (TurnResult{1, "Bob", R(1), R(0), true})) << "the jackpot's flag is kept";
   turn.back() = 2;
   EXPECT_FALSE(DecodeTurnResult(turn).has_value());
   turn.pop_back();
@@ -125,6 +131,30 @@
   }
   static std::size_t Journals() {
     return fs::exists("data/journal") ? JournalFilesIn("data/journal").size() : 0;
+  }
+
+  // Puts a jackpot on file that differs from the one it starts anew at.
+  static void SetJackpot(double amount) {
+    UpdateGameSettings(LoadGameSettings(), [&](GameSettings& s) { s.JackpotAmount = R(amount); });
+  }
+  // The records as a node that stores this turn of Bob's would write them
+  // now.
+  TurnResolution ResolutionOf(const TurnResult& turn) const {
+    TurnResolution resolution;
+    resolution.position = bob_.RecordNumber;
+    resolution.player = Stored(1);
+    resolution.settings = StoredSettings();
+    ApplyTurnResult(turn, resolution.player, *resolution.settings);
+    return resolution;
+  }
+  // A journal with these entries, whose process is gone.
+  static void LeaveJournal(const std::string& path, const std::vector<JournalEntry>& entries) {
+    std::vector<std::uint8_t> bytes;
+    for (const JournalEntry& entry : entries) {
+      const auto encoded = EncodeJournalEntry(entry);
+      bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    test::WriteBytes(path, bytes);
   }
 
   test::TempDataDir dir;
@@ -182,6 +212,47 @@
   }
 }
 
+// The jackpot won between two lost bets: the bet before it is paid out with
+// it, the bet after it goes into the jackpot started anew.
+TEST_F(TurnJournalTest, AJackpotWinIsPaidInItsPlaceAmongTheRecordedTurns) {
+  std::string why;
+  ASSERT_TRUE(RecordTurn(Loss(ann_, 100), why)) << why;
+  ASSERT_TRUE(RecordTurn(JackpotWin(ann_), why)) << why;
+  ASSERT_TRUE(RecordTurn(Loss(ann_, 50), why)) << why;
+  PlayerRecord player = ann_;
+  GameSettings settings = LoadGameSettings();
+  ASSERT_TRUE(StoreRecordedTurns(player, settings));
+  EXPECT_EQ(Stored(0).TotalScore.ToDouble(), 10950);
+  EXPECT_EQ(StoredSettings().JackpotAmount.ToDouble(), kJackpotSeed + 50);
+  EXPECT_EQ(player.TotalScore.ToDouble(), 10950);
+  EXPECT_EQ(settings.JackpotAmount.ToDouble(), kJackpotSeed + 50);
+  ASSERT_TRUE(StoreRecordedTurns(player, settings));
+  EXPECT_EQ(Stored(0).TotalScore.ToDouble(), 10950) << "paid once";
+}
+
+// A node that won the jackpot and is gone: the next holder of the lock pays
+// what is on file, once.
+TEST_F(TurnJournalTest, AJackpotWonByANodeThatIsGoneIsPaidOnceFromTheJackpotOnFile) {
+  for (bool kill : {false, true}) {
+    SetJackpot(12500);
+    const double before = Stored(1).TotalScore.ToDouble();
+    InAnotherNode(
+        [&] {
+          std::string why;
+          if (!RecordTurn(JackpotWin(bob_), why)) ::_exit(4);
+        },
+        kill);
+    EXPECT_EQ(Stored(1).TotalScore.ToDouble(), before) << "nothing paid before the lock is taken";
+    EXPECT_EQ(StoredSettings().JackpotAmount.ToDouble(), 12500) << kill;
+    WithNodeLock(DataFile::Players, [] {});
+    EXPECT_EQ(Stored(1).TotalScore.ToDouble(), before + 12500) << kill;
+    EXPECT_EQ(StoredSettings().JackpotAmount.ToDouble(), kJackpotSeed) << kill;
+    EXPECT_EQ(Journals(), 0u);
+    WithNodeLock(DataFile::Players, [] {});
+    EXPECT_EQ(Stored(1).TotalScore.ToDouble(), before + 12500) << "paid once";
+  }
+}
+
 // Killed after the resolution reached the journal, in the middle of writing
 // the records: the resolution is written again as it was, and the turns it
 // settled are not applied a second time.
@@ -197,11 +268,7 @@
         ResetTurnJournal();
         bool gone = false;
         if (journal.OpenIfAbandoned(path, gone) != 0 || !gone) ::_exit(5);
-        TurnResolution resolution;
-        resolution.position = bob_.RecordNumber;
-        resolution.player = Stored(1);
-        resolution.settings = StoredSettings();
-        ApplyTurnResult(Loss(bob_, 250), resolution.player, *resolution.settings);
+        const TurnResolution resolution = ResolutionOf(Loss(bob_, 250));
         if (journal.Append({JournalEntryKind::Resolved, 1, EncodeTurnResolution(resolution)}) != 0) ::_exit(6);
         StorePlayerLastingly(resolution.position, resolution.player);
       },
@@ -215,32 +282,53 @@
   EXPECT_EQ(Journals(), 0u);
 }
 
+// The same with the jackpot won: the player is paid already, the settings
+// still hold the jackpot, and it is not paid a second time.
+TEST_F(TurnJournalTest, AJackpotWinHalfWrittenIsFinishedWithoutPayingItTwice) {
+  SetJackpot(12500);
+  fs::create_directory("data/journal");
+  const TurnResult won = JackpotWin(bob_);
+  const TurnResolution resolution = ResolutionOf(won);
+  LeaveJournal("data/journal/node1-1.jnl", {{JournalEntryKind::Turn, 1, EncodeTurnResult(won)},
+                                            {JournalEntryKind::Resolved, 1, EncodeTurnResolution(resolution)}});
+  StorePlayerLastingly(resolution.position, resolution.player);
+  EXPECT_EQ(Stored(1).TotalScore.ToDouble(), 13500);
+  EXPECT_EQ(StoredSettings().JackpotAmount.ToDouble(), 12500);
+  WithNodeLock(DataFile::Players, [] {});
+  EXPECT_EQ(Stored(1).TotalScore.ToDouble(), 13500);
+  EXPECT_EQ(StoredSettings().JackpotAmount.ToDouble(), kJackpotSeed);
+  EXPECT_EQ(Journals(), 0u);
+}
+
 // Two nodes gone: one left a turn not stored, the other a resolution not
 // written yet (its records as they were to be). The resolution is written
 // first, whatever the journals' names: merged after the turn it would undo
 // it.
 TEST_F(TurnJournalTest, AResolutionLeftIsWrittenBeforeAnyTurnIsStoredOnTop) {
   fs::create_directory("data/journal");
-  auto write = [](const char* path, const std::vector<JournalEntry>& entries) {
-    std::vector<std::uint8_t> bytes;
-    for (const JournalEntry& entry : entries) {
-      const auto encoded = EncodeJournalEntry(entry);
-      bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-    }
-    test::WriteBytes(path, bytes);
-  };
-  write("data/journal/node1-1.jnl", {{JournalEntryKind::Turn, 1, EncodeTurnResult(Loss(ann_, 30))}});
-  TurnResolution resolution;
-  resolution.position = bob_.RecordNumber;
-  resolution.player = Stored(1);
-  resolution.settings = StoredSettings();
-  ApplyTurnResult(Loss(bob_, 50), resolution.player, *resolution.settings);
-  write("data/journal/node1-2.jnl", {{JournalEntryKind::Turn, 1, EncodeTurnResult(Loss(bob_, 50))},
-                                     {JournalEntryKind::Resolved, 1, EncodeTurnResolution(resolution)}});
+  LeaveJournal("data/journal/node1-1.jnl", {{JournalEntryKind::Turn, 1, EncodeTurnResult(Loss(ann_, 30))}});
+  const TurnResolution resolution = ResolutionOf(Loss(bob_, 50));
+  LeaveJournal("data/journal/node1-2.jnl", {{JournalEntryKind::Turn, 1, EncodeTurnResult(Loss(bob_, 50))},
+                                            {JournalEntryKind::Resolved, 1, EncodeTurnResolution(resolution)}});
   WithNodeLock(DataFile::Players, [] {});
   EXPECT_EQ(Stored(0).TotalScore.ToDouble(), 970);
   EXPECT_EQ(Stored(1).TotalScore.ToDouble(), 950);
   EXPECT_EQ(StoredSettings().JackpotAmount.ToDouble(), 10080);
+  EXPECT_EQ(Journals(), 0u);
+}
+
+// The turn not stored is a win of the jackpot, and the resolution left adds
+// a bet to it: the win is paid with that bet, and the jackpot starts anew.
+TEST_F(TurnJournalTest, AJackpotWinIsPaidFromTheJackpotThatAResolutionLeaves) {
+  fs::create_directory("data/journal");
+  LeaveJournal("data/journal/node1-1.jnl", {{JournalEntryKind::Turn, 1, EncodeTurnResult(JackpotWin(ann_))}});
+  const TurnResolution resolution = ResolutionOf(Loss(bob_, 50));
+  LeaveJournal("data/journal/node1-2.jnl", {{JournalEntryKind::Turn, 1, EncodeTurnResult(Loss(bob_, 50))},
+                                            {JournalEntryKind::Resolved, 1, EncodeTurnResolution(resolution)}});
+  WithNodeLock(DataFile::Players, [] {});
+  EXPECT_EQ(Stored(0).TotalScore.ToDouble(), 11050);
+  EXPECT_EQ(Stored(1).TotalScore.ToDouble(), 950);
+  EXPECT_EQ(StoredSettings().JackpotAmount.ToDouble(), kJackpotSeed);
   EXPECT_EQ(Journals(), 0u);
 }
 
